When the latest run of a program fails, exporting a mesh can silently write the model of an earlier run, so the file does not match the program being edited. When the whole program is run aside for the export and fails, the user is told about memory, whatever the cause. A mesh export whose run failed should write nothing and report the run's own failure message and line.

export_mesh_to takes one of two routes. When run_count() covers every line of the program, it passes interpreter_->output_mesh() straight to write_model. Otherwise it runs the whole program with a separate turtle, interpreter and runner, and writes that mesh. Only the second route looks at how its run ended. On the first route that is a bug, because ProgramRunner::collect changes nothing when a run failed: the output mesh still belongs to the last run that finished. The export then treats this old mesh as the whole model.

The second route does stop, but it throws std::bad_alloc for any failed outcome, and its own comment says that file_operation reports this as out of memory. The Report already carries failure, the reason as a message, and failure_line, the line that the message is tagged with. Both are dropped. This matters most in trace mode, where the failing line may lie after the selected one, so the run shown in the editor has probably said nothing about it.

I want one check for both routes, placed beside first_error_line, which takes the path and a Report and throws FileError when the outcome is failed. FileError is what export_mesh_to is declared to throw for its refusals, so callers need no new handling. For the first route the Report is last_run_, which holds the last run that was shown. Falling through to the separate runner after a failure would also avoid the old mesh, but it would repeat a run that has just failed, and would most likely end the same way after a second wait. The check belongs inside export_mesh_to and not in the menu handler, because export_mesh_to is also called directly.

Suppose a four-line program has run and gives 12 quads, and then a fifth line is added whose run fails with failure_line 4. Today, exporting to chain.obj hands the 12 quads of the four-line program to write_model. With the check, the export stops with: cannot export "chain.obj": the run of the program failed in line 5, followed by the failure text. The number is failure_line + 1, the same counting from 1 that first_error_line uses for message tags. If the fourth line is selected in trace mode instead, the separate run fails, and the user gets this same message where std::bad_alloc is thrown today.

The first route must consult last_run_ only when the view covers every line, since the separate run has a report of its own. last_run_ starts out as finished, so an export before any run behaves as it does now, and so does one after a run that finished. The optional returned by collect still has to be tested before it is dereferenced. A test should make a run fail after a good one, expect FileError from export_mesh_to and check that no file appears. It should then do the same in trace mode with the failing line below the selection, and finally check that the export works again once a later run finishes.

@@ -145,6 +145,15 @@
     for (const Message& m : messages)
         if (is_error(message_kind(m.text))) return m.tag + 1;
     return 0;
+}
+
+// Refuses an export whose run failed: throws a FileError with the run's own message and its line,
+// counted from 1. A failed run leaves the output mesh of an earlier run in place, which is not
+// the model of the program.
+void refuse_failed_run(const QString& path, const ProgramRunner::Report& report) {
+    if (report.outcome != ProgramRunner::Outcome::failed) return;
+    throw FileError("cannot export \"" + path_bytes(path) + "\": the run of the program failed in line " +
+                    std::to_string(report.failure_line + 1) + ": " + report.failure);
 }
 
 }  // namespace
@@ -953,10 +962,13 @@
     // In trace mode the view shows the program up to the selected line; the
     // file gets the whole program.
     const Program& program = document_.program();
-    // When the view already runs every line, its mesh is the whole model. Otherwise a separate
-    // turtle, interpreter and runner run the whole program, without disturbing the view.
-    if (size_t(program.run_count()) >= program.lines().size())
+    // When the view already runs every line, its mesh is the whole model, unless the last run
+    // failed: the mesh is then an older one. Otherwise a separate turtle, interpreter and runner
+    // run the whole program, without disturbing the view.
+    if (size_t(program.run_count()) >= program.lines().size()) {
+        refuse_failed_run(path, last_run_);
         return write_model(path, format, scale, interpreter_->output_mesh());
+    }
     turtle whole_turtle;
     interpreter whole(whole_turtle);
     // Atomic because the runner's end callback sets it while the loop below reads it.
@@ -967,9 +979,8 @@
     if (!wait_until([&ended] { return ended.load(); }, [&runner] { runner.cancel(); })) return false;
     MessageList messages;
     const std::optional<ProgramRunner::Report> report = runner.collect(messages);
-    // A failed run is thrown as std::bad_alloc, so file_operation reports it as out of memory and
-    // no file is written.
-    if (report && report->outcome == ProgramRunner::Outcome::failed) throw std::bad_alloc();
+    // The frame does not show this run's messages, so the error says why it failed and where.
+    if (report) refuse_failed_run(path, *report);
     return write_model(path, format, scale, whole.output_mesh());
 }
 
